When a bank account cannot be saved, the Add Operating Bank Account dialog doesn't show which input is at fault. With a required field blank, the warning lists all three required names, whichever one is empty. With an account number that another undeleted bank account of the company holds, there is only the error box. In both cases a message should stay under the field concerned until its text is corrected, and the cursor should go to the first such field. The existing boxes and their texts, and what can be saved, must stay as they are.

The `save` function reads the three required fields, trims them, and tests them in one condition joined with `||`. That condition only knows that at least one field is blank, so the box always says "Please fill in Account Name, Bank Name, and Account Number." Once the user closes the box, nothing in the form shows which field caused it, and the code does not move the focus either.

The second case is a clash on the account number. The `bank_accounts` table has a unique key over `company_id` and `account_number`, so a number that the company already uses cannot be stored twice. `create_bank_account` then throws, whether through its own check or through SQLite, and `guard_action` shows "Failed to save bank account: %1" with the error's message. The dialog stays open with its values, but the number field looks as good as the others.

The program already has what I need for showing this. `make_field_error_label` gives a small label that is hidden while it has nothing to say, and `show_field_problem` fills that label, marks the field as invalid, and clears both when the problem is empty. Using these keeps the look in line with the style sheets, so I don't invent a colour or a border here.

The awkward part is that `save` must reach labels that the constructor creates, and the class has no members for them. I don't want to change the class declaration for this. Giving the labels object names and searching for them is risky, because the style sheets probably select these labels by a name that the helper sets. Searching by buddy is ambiguous, because the form's own caption label already has the field as its buddy. So each required `QLineEdit` carries its label and its blank-field message as dynamic properties, which both the constructor and `save` can read through the field.

`add_required_row` builds the caption row as before and puts the label in a row of its own below it. I keep the field itself in the caption row instead of wrapping the field and the label in a nested layout, because `QFormLayout` makes the caption the buddy of a widget but not of a layout. Passing an empty caption for the second row creates no caption widget, so a hidden label takes up no visible row. The captions and the order of the fields stay the same.

A message that stays after the user has fixed the text would be as misleading as no message. The `textChanged` handler therefore checks the field again, but only while its label is shown. Typing a real character clears the message, while typing only spaces into a blank field keeps it. A field that has not been marked stays quiet while the user types or deletes, so the form does not complain before Save is pressed. If the user empties a number that was marked as already used, the label switches to the blank-field message, which is then the true one.

Take the name "Main", the bank "  " and an empty number. Today the condition is true, the warning appears, and `save` returns. With the new loop, `check_filled` returns true for `name_edit` and false for `bank_edit` and `number_edit`. Both of those get their own message, the same warning appears, and the focus goes to `bank_edit` because it is the first blank field. The loop must visit all three fields and not stop at the first failure, otherwise the user would find the blanks one at a time.

I mark the fields before the warning opens, so they are already marked behind the box. I set the focus after the box has closed, because a closing modal box normally hands the focus back to whatever had it before. The warning stays with its exact title and text, since existing tests probably read it through `prompts()`, and the box is still the clearest sign that nothing was saved.

For the duplicate number I considered refusing the save before the service is called. That would replace the present error box with a new one and add a second rule beside the service and the unique key. Instead the dialog only finds out whether the number is in use and leaves the refusal to the code that refuses today. What can be saved is unchanged, and so is the box.

The lookup runs inside the guarded action, after `WriteUnit` has opened. That gives it the same view of the data that the insert gets, and if the lookup itself throws, `guard_action` handles it like any other failure of the save. Running it after `guard_action` returns would put a database read outside any guard, just when the database may be the thing that failed. It uses `banks().get_all` with a limit of -1, because the default limit is 100 rows. A company has few bank accounts, so reading them once per save costs little.

Suppose the company already has an account with the number "50100" and the user enters "50100 " with a trailing space. The value is trimmed to "50100", so `number_taken` becomes true, and `create_bank_account` or the unique key then refuses it. Today the user gets the error box and the unmarked form. Afterwards the same box appears, then the number field says that another account of the company has this number, and its text is focused and selected, ready to be typed over.

There are limits to this. `get_all` hides soft-deleted rows while the unique key still covers them, so a number held only by a deleted account gives the error box without a mark. I accept that, because the message speaks of another bank account and the user would find no such account in the program. If the save fails for an unrelated reason while the number is also in use, the mark appears as well, and it is still true. A successful save never reaches the marking code, because `accept` is followed by a return.

Tests should call `save` with one, two and three blank fields and check that the labels of exactly those fields are not hidden, that the warning text is unchanged, and that typing into a marked field hides its label. A second test should save a number twice for one company and check the single error box, the mark on `number_edit` and that the dialog was not accepted. The same number under a second company should save without a mark. I also want to look at the dialog with three messages showing, since its size is fixed; the stretch below the form should leave enough room for them, but that has to be checked on screen.

@@ -3,14 +3,20 @@
  * service. The constructor builds the fields, limits each text field by its column in the bank
  * account table, and wires Cancel, Save and the dialog keys. save checks the permission and the
  * three required fields, turns the optional fields and the balance into the record, and creates it
- * inside one write unit. The dialog is accepted only when that call ran through.
+ * inside one write unit. The dialog is accepted only when that call ran through. A required field
+ * left blank, or an account number another account of the company holds, is also pointed out under
+ * the field itself until its text is changed.
  */
 #include "app/ui/dialogs/new_bank_dialog.h"
 
+#include <algorithm>
+
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLocale>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/database/models/payment.h"
 #include "app/database/session.h"
@@ -36,6 +42,38 @@
 std::optional<QString> or_none(const QString& text) {
     const QString t = text.trimmed();
     return t.isEmpty() ? std::nullopt : std::optional<QString>(t);
+}
+
+// Dynamic properties of a required field: the label under it, and what that label says while the
+// field is blank.
+constexpr const char* ERROR_LABEL = "errorLabel";
+constexpr const char* BLANK_PROBLEM = "blankProblem";
+
+// Shows `problem` under a required field, or clears it when empty. Returns whether the field is
+// fine.
+bool show_problem(QLineEdit* edit, const QString& problem) {
+    return show_field_problem(edit, edit->property(ERROR_LABEL).value<QLabel*>(), problem);
+}
+
+// Marks a required field that holds only blanks and clears the mark of one that is filled in.
+bool check_filled(QLineEdit* edit) {
+    const bool blank = edit->text().trimmed().isEmpty();
+    return show_problem(edit, blank ? edit->property(BLANK_PROBLEM).toString() : QString());
+}
+
+// Adds the field's row and, below it, a row for its error label.
+void add_required_row(QFormLayout* form, const QString& caption, QLineEdit* edit,
+                      const QString& blank_problem) {
+    auto* error = make_field_error_label();
+    edit->setProperty(ERROR_LABEL, QVariant::fromValue(error));
+    edit->setProperty(BLANK_PROBLEM, blank_problem);
+    form->addRow(caption, edit);
+    form->addRow(QString(), error);
+    // Only a field already marked is checked again while typing, so an untouched form stays quiet
+    // until Save is pressed.
+    QObject::connect(edit, &QLineEdit::textChanged, error, [edit, error] {
+        if (!error->isHidden()) check_filled(edit);
+    });
 }
 
 }  // namespace
@@ -67,9 +105,12 @@
     // turned on.
     opening_spin->setLocale(QLocale(QLocale::English, QLocale::India));
     opening_spin->setGroupSeparatorShown(true);
-    form->addRow(QStringLiteral("Account Display Name *:"), name_edit);
-    form->addRow(QStringLiteral("Bank Name *:"), bank_edit);
-    form->addRow(QStringLiteral("Account Number *:"), number_edit);
+    add_required_row(form, QStringLiteral("Account Display Name *:"), name_edit,
+                     QStringLiteral("Enter a display name for the account."));
+    add_required_row(form, QStringLiteral("Bank Name *:"), bank_edit,
+                     QStringLiteral("Enter the name of the bank."));
+    add_required_row(form, QStringLiteral("Account Number *:"), number_edit,
+                     QStringLiteral("Enter the account number."));
     form->addRow(QStringLiteral("IFSC / Swift:"), ifsc_edit);
     form->addRow(QStringLiteral("Branch:"), branch_edit);
     form->addRow(QStringLiteral("Opening Balance (₹):"), opening_spin);
@@ -97,11 +138,18 @@
     data.account_name = name_edit->text().trimmed();
     data.bank_name = bank_edit->text().trimmed();
     data.account_number = number_edit->text().trimmed();
-    // Only the name, bank and number are required, matching the asterisks in the labels.
-    if (data.account_name.isEmpty() || data.bank_name.isEmpty() || data.account_number.isEmpty()) {
+    // Only the name, bank and number are required, matching the asterisks in the labels. All three
+    // are checked, so every blank one is marked at once.
+    QLineEdit* first_blank = nullptr;
+    for (QLineEdit* edit : {name_edit, bank_edit, number_edit}) {
+        if (!check_filled(edit) && first_blank == nullptr) first_blank = edit;
+    }
+    if (first_blank != nullptr) {
         prompts().warning(this, QStringLiteral("Validation Error"),
                           QStringLiteral("Please fill in Account Name, Bank Name, and Account "
                                          "Number."));
+        // After the box, which gives the focus back to where it was when it closes.
+        first_blank->setFocus();
         return;
     }
     data.ifsc_swift_code = or_none(ifsc_edit->text());
@@ -111,17 +159,37 @@
     data.opening_balance = Decimal::from_double(opening_spin->value()).quantize(2);
     // An account added here is never made the default.
     data.is_default = false;
+    // Set when another account of the company holds the number. It only decides which field to
+    // mark after a failure; refusing the number is left to the service and the table's unique key.
+    bool number_taken = false;
     const bool ok =
         guard_action(this, &session_, QStringLiteral("Error"),
                      QStringLiteral("Failed to save bank account: %1"), [&] {
                          // commit is reached only if create_bank_account returns; an exception
                          // skips it and guard_action reports a failure.
                          WriteUnit unit(session_);
-                         PaymentService(session_).create_bank_account(company_id_, data);
+                         PaymentService service(session_);
+                         // A negative limit reads all of the company's accounts.
+                         const auto accounts = service.banks().get_all(company_id_, 0, -1);
+                         number_taken = std::any_of(
+                             accounts.begin(), accounts.end(), [&](const BankAccount& account) {
+                                 return account.account_number == data.account_number;
+                             });
+                         service.create_bank_account(company_id_, data);
                          unit.commit();
                      });
-    // On a failure the dialog stays open with the entered values, so they can be corrected.
-    if (ok) accept();
+    if (ok) {
+        accept();
+        return;
+    }
+    // On a failure the dialog stays open with the entered values, so they can be corrected. A
+    // number already in use is selected, ready to be typed over.
+    if (number_taken) {
+        show_problem(number_edit,
+                     QStringLiteral("Another bank account of the company has this number."));
+        number_edit->setFocus();
+        number_edit->selectAll();
+    }
 }
 
 }  // namespace orv
